When a schema lacks a column that the data tool declares, the schema comparison reports two field counts and may never say which column has no counterpart. The check on a small sample table is loose as well: it looks for one expected line somewhere in the report, so a lost second fault or a spurious extra one goes unnoticed.

Please have the report name each declared column whose id the schema does not reach. The sample cases should pin the complete report, also cover misplaced keys, deprecated fields, malformed root tables and unparsable schemas, and show which schema types each column type accepts.

The comparison between a `TableFormat` and its schema reports a list of faults, and one direction of it is weak. When the schema has a field too many, the fault names that field and its id. When the schema has a field too few, the comment above the count check admits that the column shows only in the count, because the loop that follows walks the schema's fields. A column with no field is therefore never visited.

The sample format in the test has the columns `Id`, `Level` and `Ids`. With a schema that holds only `Id` and `Level`, today's report is the single line "schema has 2 fields, the format 3". That is correct, but the reader has to open both sides to learn that `Ids` is the column without a counterpart. There are 19 config tables in the tool, and their formats mirror the schemas by hand, so this is a likely kind of drift and it deserves a name in the report.

The remedy is a second loop that walks the format's side. A column's position is its id, and the FlatBuffers parser requires explicit ids to run from 0 without a gap; when a table gives no ids, it numbers the fields in order itself. The columns that the schema doesn't reach are therefore exactly those from `fields.size()` up to the end of `declared`. A loop over that range needs no record of which ids have been seen. If the counts are equal, or the schema is longer, the loop body never runs, so a table that agrees with its schema gets no new fault.

I considered matching the missing columns by name instead. The comparison pairs the two sides by id, though, and the ids decide where the game finds a value, so a name search would mix two notions of "missing" in one report. The fault therefore says that the column has no field of that id, which stays true even when a field of the same name sits at another id.

The case that shows the difference is a field dropped from the middle with the later ids moved up. With `Id` at id 0 and `Ids` at id 1, the schema does contain a field named `Ids`, but nothing at id 2. The new report has three lines: the counts 2 and 3, the fault that id 1 is `Ids` in the schema and `Level` in the format, and the fault that column `Ids` has no field of id 2. Together they describe the shift accurately.

I keep the count fault although the named faults now carry the same information. It is a useful first line, and the case for a missing field already expects its text. Only the comment above it has to change, since it says that a missing column shows nowhere else, which stops being true.

The second weakness is in how the sample cases are checked. Each case searches the joined report for one expected string and passes if that string is anywhere in it. The comment explains this by saying that one drift can give several lines. That is true, but it argues for writing all the lines down, not for ignoring the rest.

The swapped fields show what slips through. The case expects only the fault for id 1, where the schema has `Ids` and the format `Level`. If the comparison stopped after its first fault, the fault for id 2 would vanish and the case would still pass. In the same way, a bug that added an unrelated fault to each report would leave all of these searches green.

So I compare the whole report with `EXPECT_EQ`. `Lines` ends each fault with a newline, so the loop appends one newline to the expected text. A case with one fault then keeps its present text, and a case with several faults joins them with newlines. The `Extra` case, for example, now expects the counts 4 and 3 first and the field without a column second. A failed comparison prints both strings, so the message only needs `c.what` and no longer has to build the report again.

Exact comparison depends on a stable order. Any faults of the root come first, then the count fault, the faults for the schema's fields follow, and the missing columns come last. When fields have explicit ids, the parser sorts them by id, so the swapped case gives id 1 before id 2. The loop for missing columns counts upward, so a schema with only `Id` names `Level` and then `Ids`. I add that case because it shows that the loop does not stop at the first missing column.

With whole reports pinned, more kinds of drift are worth a case. Moving the key from `Id` to `Level` must give two faults, one for the key that is absent and one for the key that is unwanted. A deprecated `Level` must give one. The root needs cases of its own: rows under another name, a single row instead of a vector, a vector of another table, and a second field beside the rows. The `schema` lambda fixes the array table's content today, so it takes that content as a third parameter whose default is the present text. The comparison probably produces all of these faults already, and I have to check their exact wording against it when I write the expected texts.

Two failures come before any field is compared. A schema without the array table should give one fault that names both expected tables, and that fits in the case list because the `schema` member is a plain string. A schema that does not parse carries the parser's own message, whose wording belongs to the library, so an exact text would tie the test to a library version. For `Id:int` without its semicolon I check that there is exactly one fault and that it starts with "schema does not parse: ".

The sample table also declares just `Int`, `Short` and `IntVector`, so `Byte`, `Float` and `String` take no part in these cases. A separate test gives a one-column table each of the six `FieldType` values in turn and compares it with a range of schema types, including the unsigned ones, `long`, `double` and several vectors. A `Byte` column must accept `byte` and refuse `ubyte`, and an `IntVector` column must accept `[int]` and refuse `[uint]`. The expected report is empty for the matching spelling and the one type fault for any other, so both a type that is too lenient and one that is too strict are caught.

The last check, for the same columns without a key, gets the same treatment: the whole report must be the one line that says `Id` must not be the key. I leave the existing fault texts as they are, because the weakness lies in the missing column and in the loose checks, not in the wording. The real tables need no change for this, since the only new fault depends on a schema that is shorter than its format, and the count check already reports that.

@@ -102,8 +102,7 @@
 
     const auto& declared = format.GetFields();
     const auto& fields = row->fields.vec;
-    // A column the schema lacks shows only in this count, as the loop below walks the schema's
-    // fields.
+    // The count sums up the difference; the two loops below name the fields and columns behind it.
     if (fields.size() != declared.size())
         faults.push_back("schema has " + std::to_string(fields.size()) + " fields, the format " +
                          std::to_string(declared.size()));
@@ -133,6 +132,11 @@
         if (field->key != key)
             faults.push_back("field " + field->name + (key ? " must" : " must not") + " be the key");
     }
+    // The parser refuses a gap in the ids, so the columns without a field are those past the
+    // schema's last one.
+    for (size_t id = fields.size(); id < declared.size(); ++id)
+        faults.push_back("format column " + declared[id].name + " (id " + std::to_string(id) +
+                         ") has no field of that id in the schema");
     return faults;
 }
 
@@ -182,11 +186,13 @@
     const TableFormat format(
         "sample_data", true,
         {{"Id", FieldType::Int}, {"Level", FieldType::Short}, {"Ids", FieldType::IntVector}});
-    // Only the row's fields and the root type vary; the array table stays the same in each case.
-    const auto schema = [](const std::string& fields, const std::string& root = "SAMPLE_DATA_ARRAY")
+    // The row's fields are always given; the root type and the array table's fields default to what
+    // the format asks for.
+    const auto schema = [](const std::string& fields, const std::string& root = "SAMPLE_DATA_ARRAY",
+                           const std::string& items = "Items:[SAMPLE_DATA] (id: 0);")
     {
         return "namespace dataconfig;\ntable SAMPLE_DATA {\n" + fields +
-               "}\ntable SAMPLE_DATA_ARRAY { Items:[SAMPLE_DATA] (id: 0); }\nroot_type " + root + ";\n";
+               "}\ntable SAMPLE_DATA_ARRAY { " + items + " }\nroot_type " + root + ";\n";
     };
     const std::string good = "Id:int (id: 0, key); Level:short (id: 1); Ids:[int] (id: 2);";
     ASSERT_EQ(Lines(Disagreements(format, schema(good))), "");
@@ -199,7 +205,8 @@
     };
     const std::vector<Case> cases = {
         {"two fields swapped", schema("Id:int (id: 0, key); Ids:[int] (id: 1); Level:short (id: 2);"),
-         "field id 1 is Ids in the schema, Level in the format"},
+         "field id 1 is Ids in the schema, Level in the format\n"
+         "field id 2 is Level in the schema, Ids in the format"},
         {"a narrower type", schema("Id:int (id: 0, key); Level:byte (id: 1); Ids:[int] (id: 2);"),
          "field Level has another type in the schema"},
         {"a vector of another type", schema("Id:int (id: 0, key); Level:short (id: 1); Ids:[short] (id: 2);"),
@@ -208,22 +215,85 @@
          "field Id must be the key"},
         {"a field the format lacks",
          schema("Id:int (id: 0, key); Level:short (id: 1); Ids:[int] (id: 2); Extra:int (id: 3);"),
+         "schema has 4 fields, the format 3\n"
          "schema field Extra (id 3) has no column in the format"},
         {"a field missing", schema("Id:int (id: 0, key); Level:short (id: 1);"),
-         "schema has 2 fields, the format 3"},
+         "schema has 2 fields, the format 3\n"
+         "format column Ids (id 2) has no field of that id in the schema"},
+        {"two fields missing", schema("Id:int (id: 0, key);"),
+         "schema has 1 fields, the format 3\n"
+         "format column Level (id 1) has no field of that id in the schema\n"
+         "format column Ids (id 2) has no field of that id in the schema"},
+        {"a field missing from the middle", schema("Id:int (id: 0, key); Ids:[int] (id: 1);"),
+         "schema has 2 fields, the format 3\n"
+         "field id 1 is Ids in the schema, Level in the format\n"
+         "format column Ids (id 2) has no field of that id in the schema"},
+        {"the key on another field", schema("Id:int (id: 0); Level:short (id: 1, key); Ids:[int] (id: 2);"),
+         "field Id must be the key\n"
+         "field Level must not be the key"},
+        {"a field deprecated",
+         schema("Id:int (id: 0, key); Level:short (id: 1, deprecated); Ids:[int] (id: 2);"),
+         "field Level is deprecated in the schema"},
         {"another root", schema(good, "SAMPLE_DATA"), "root type is not SAMPLE_DATA_ARRAY"},
-    };
-    // One drift can give several lines, so the expected one is searched for: the Extra field also
-    // makes the count 4 against 3.
+        {"the rows under another name", schema(good, "SAMPLE_DATA_ARRAY", "Rows:[SAMPLE_DATA] (id: 0);"),
+         "the root must hold one field, Items (id 0), a vector of SAMPLE_DATA"},
+        {"one row in place of a vector", schema(good, "SAMPLE_DATA_ARRAY", "Items:SAMPLE_DATA (id: 0);"),
+         "the root must hold one field, Items (id 0), a vector of SAMPLE_DATA"},
+        {"a vector of another table",
+         schema(good, "SAMPLE_DATA_ARRAY", "Items:[SAMPLE_DATA_ARRAY] (id: 0);"),
+         "the root must hold one field, Items (id 0), a vector of SAMPLE_DATA"},
+        {"a second field in the root",
+         schema(good, "SAMPLE_DATA_ARRAY", "Items:[SAMPLE_DATA] (id: 0); Count:int (id: 1);"),
+         "the root must hold one field, Items (id 0), a vector of SAMPLE_DATA"},
+        {"no array table", "namespace dataconfig;\ntable SAMPLE_DATA { Id:int (id: 0, key); }\n",
+         "schema has no tables dataconfig.SAMPLE_DATA and SAMPLE_DATA_ARRAY"},
+    };
+    // The whole report is compared, so a fault that is lost and one too many both fail the case.
+    // Lines ends the last fault with a newline too.
     for (const Case& c : cases)
-        EXPECT_NE(Lines(Disagreements(format, c.schema)).find(c.expected), std::string::npos)
-            << c.what << ":\n"
-            << Lines(Disagreements(format, c.schema));
+        EXPECT_EQ(Lines(Disagreements(format, c.schema)), std::string(c.expected) + "\n") << c.what;
 
     // The same columns without a key turn the `key` on Id in the good schema into a fault.
     const TableFormat positional(
         "sample_data", false,
         {{"Id", FieldType::Int}, {"Level", FieldType::Short}, {"Ids", FieldType::IntVector}});
-    EXPECT_NE(Lines(Disagreements(positional, schema(good))).find("field Id must not be the key"),
-              std::string::npos);
-}
+    EXPECT_EQ(Lines(Disagreements(positional, schema(good))), "field Id must not be the key\n");
+
+    // The rest of this fault is the parser's own message, so only its start is fixed here. The
+    // field lacks its semicolon.
+    const std::vector<std::string> broken = Disagreements(format, schema("Id:int"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].find("schema does not parse: "), 0u) << broken[0];
+}
+
+// Each column type accepts its own schema type and refuses the others, the unsigned ones included.
+TEST(TableFormatSchemaTest, EachColumnTypeMatchesOneSchemaType)
+{
+    struct Column
+    {
+        FieldType type;
+        std::string spelling;
+    };
+    const std::vector<Column> columns = {
+        {FieldType::Byte, "byte"},   {FieldType::Short, "short"},   {FieldType::Int, "int"},
+        {FieldType::Float, "float"}, {FieldType::String, "string"}, {FieldType::IntVector, "[int]"},
+    };
+    const std::vector<std::string> spellings = {
+        "bool", "byte",  "ubyte",  "short",  "ushort", "int",     "uint",  "long",   "ulong",
+        "float", "double", "string", "[byte]", "[short]", "[int]", "[uint]", "[float]", "[string]",
+    };
+    for (const Column& column : columns)
+    {
+        const TableFormat format("sample_data", false, {{"Value", column.type}});
+        for (const std::string& spelling : spellings)
+        {
+            const std::string schema = "namespace dataconfig;\ntable SAMPLE_DATA { Value:" + spelling +
+                                       " (id: 0); }\ntable SAMPLE_DATA_ARRAY { Items:[SAMPLE_DATA] (id: 0); }\n"
+                                       "root_type SAMPLE_DATA_ARRAY;\n";
+            const std::string expected =
+                spelling == column.spelling ? "" : "field Value has another type in the schema\n";
+            EXPECT_EQ(Lines(Disagreements(format, schema)), expected)
+                << column.spelling << " in the format, " << spelling << " in the schema";
+        }
+    }
+}
